A new data folder always starts with the same built-in settings, which point DBSERVER at an embedded pkr.fdb in that folder. Where a site runs a shared database server, each user must correct PKR.INI by hand after the first start. An administrator should be able to keep a PKR.INI under the system configuration directories (XDG_CONFIG_DIRS, by default /etc/xdg), in a folder named like the user's data folder, and new data folders should start with an exact copy of it. If that file cannot be read, the user should get a message instead of the built-in settings. Without such a file, and for an existing PKR.INI, nothing changes.

When the data folder has no PKR.INI, `ChooseWorkFolder` writes the result of `newIni(folder)` into it. That text depends on nothing but the folder: DBSERVER is always `%1/pkr.fdb` with the folder filled in, WINDOWSTATE is NORMAL and WPWD is empty. No input lets anybody other than the user say what a first start should use. On a single machine that is a good default, but on a site with a database server it is wrong for every new user.

The cost is more than one wrong line. `MissingEmbeddedDatabase` returns the absolute path of a local DBSERVER file that does not exist yet, and the main form asks for that path, probably to offer creating the database. So a new user on such a site is led towards an empty private database, when the site wants them on the shared one. Once PKR.INI exists, the `QFileInfo::exists(ini)` check skips the writing, so the wrong choice stays until somebody edits the file.

The natural place for site-wide defaults on this platform is XDG_CONFIG_DIRS, a colon-separated list that stands for /etc/xdg when it is unset or empty. It fits the XDG data folder that the program already uses. I look for PKR.INI in a subfolder with the same name as the data folder, and I take that name from the last component of `folder` instead of spelling it a second time, so the two cannot drift apart. The first directory in the list that holds a usable file wins, and relative entries are skipped.

The main design question is whether the new file should include the site's file or copy it. The format has an `@` line that loads another file in place, so a single include line would be enough, and later changes by the administrator would reach everybody. However, `IniStore` rewrites a changed value in the file it came from. A user who changes a site-provided setting would then be writing to a system file, which normally fails. A copy belongs to the user and can be edited like any other PKR.INI. An administrator who does want the live link can still put an `@` line with an absolute path into the site's file, because the copy carries it along.

I also consider merging the site's values over the built-in ones, so that a file with only one or two keys would be completed. The loader takes the later value of a repeated key, so placing the defaults in front of the site's text would nearly work. Encoding is what spoils it: the built-in text is UTF-8 with a byte-order mark, while a site's file may be windows-1250, or UTF-16 with its own mark. Joining them means decoding all of these here, which duplicates the loader's job. Copying the bytes untouched avoids the question and preserves comments and line ends too.

The consequence is that the site's file has to be complete. If it names neither DBSERVER nor DBALIAS, the new user has no database configured, because nothing is filled in behind the administrator's back. I accept that, since an exact copy is easy to explain and to check. A file of zero bytes is different: it holds no settings at all, so the search passes over it and goes on to the next directory.

A site may also want the embedded database with, say, a different WINDOWSTATE. Its file cannot contain each user's folder, but it does not need to. With `DBSERVER=pkr.fdb` the value does not match the `remote` expression, and `fi.absoluteFilePath()` resolves it against the current directory. The program is meant to work in the chosen folder, so the result is the same pkr.fdb beside PKR.INI. No placeholder syntax is needed, and I note this dependence in a comment next to the `QFileInfo`, because the site's file now relies on it.

Two examples show the difference. Suppose /etc/xdg holds a site file containing `DBSERVER=db1:/data/pkr.fdb`, and a user starts with no PKR.INI in the data folder. Under the present lines the new file says `DBSERVER=<folder>/pkr.fdb`, and `MissingEmbeddedDatabase` returns that path as long as the file is missing. Under the new lines the new file has the site's bytes, the value matches `remote`, and the function returns an empty string. If no site file exists, `firstSettings` hands back `newIni(folder)`, so the bytes written are the ones written today.

A site file that exists but cannot be read needs a decision. Falling back to the built-in settings would look harmless, yet it would create PKR.INI, and the site's file would then never be consulted again for that user. So I set `problem` with the path and the reason, and return with an empty `path`, just as a failed write of PKR.INI does. Nothing has been written at that point, so the next start tries again once the permissions are right. A read that fails partway must count as a failure too, which is why the file's error state is checked after `readAll`.

The reading happens before `umask(077)` is set, so the early return cannot leave the process with a changed mask. The write itself still goes through `QSaveFile` under that mask, and only its argument changes. The copy does not take over the permissions of the site's file, since only its contents are read.

Outside this function little has to move. Both programs call `ChooseWorkFolder` with the current path and get the same `WorkFolder` structure back, so they need no change. `newIni` keeps its text, and only its comment must say that it now applies when the site gives nothing. The declaration's comment still describes the built-in settings correctly, but a word about the site's file would be a sensible follow-up there.

A test should point XDG_DATA_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that the site's bytes arrive unchanged, including a file without a byte-order mark, and that the first of two directories wins while relative entries and empty files are skipped. It should also check that an existing PKR.INI is not overwritten, that an unreadable site file gives a non-empty `problem` and creates no PKR.INI, and that without a site file the contents equal today's. The unreadable case needs a non-root user, because root can read the file regardless of its mode.

@@ -2,7 +2,9 @@
  * Picks the folder a run works in, creating it when needed, and tells whether the configured
  * embedded database file is still missing. UserDataFolder derives the data location.
  * ExistingDataFolderIni only looks there, while ChooseWorkFolder prefers a working directory with
- * PKR.INI and otherwise creates the folder and a PKR.INI from newIni. MissingEmbeddedDatabase
+ * PKR.INI and otherwise creates the folder and a PKR.INI. That file is a copy of the PKR.INI the
+ * site keeps under XDG_CONFIG_DIRS, or comes from newIni when the site keeps none; a PKR.INI that
+ * is already there is left alone. MissingEmbeddedDatabase
  * reads the loaded settings through IniRead and IniValue, so the configuration must be loaded
  * before it is called.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,8 +32,8 @@
 // anything else can change it.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// The settings of a new data folder: its own embedded database, the window as
-// the user left it, the login asked.
+// The settings of a new data folder when the site gives none: its own embedded
+// database, the window as the user left it, the login asked.
 QByteArray newIni(const QString& folder)
 {
     // DBSERVER names "<folder>/pkr.fdb"; every line ends in CRLF.
@@ -40,6 +43,45 @@
                                         "WPWD=\r\n").arg(folder);
     // UTF-8 with its mark: the folder's name may hold any letter.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The PKR.INI the site keeps for new data folders: <dir>/<name>/PKR.INI, where <dir> is the first
+// directory of $XDG_CONFIG_DIRS (by default /etc/xdg) that holds one and <name> is the data
+// folder's own name. Empty when there is none.
+QString siteIni(const QString& folder)
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    const QString name = QFileInfo(folder).fileName();
+    const QStringList list = dirs.split(u':');
+    for (const QString& dir : list) {
+        // A relative entry is passed over, as a relative XDG_DATA_HOME is.
+        if (!dir.startsWith(u'/')) continue;
+        const QFileInfo fi(QDir::cleanPath(dir + u'/' + name + QStringLiteral("/PKR.INI")));
+        // An empty file has no settings to give.
+        if (fi.isFile() && fi.size() > 0) return fi.filePath();
+    }
+    return {};
+}
+
+// What the PKR.INI of a new data folder holds: the site's file byte for byte, so that its
+// encoding, line ends, comments and includes stay as they are, or newIni when the site keeps
+// none. False with a reason when the site's file cannot be read.
+bool firstSettings(const QString& folder, QByteArray* settings, QString* problem)
+{
+    const QString site = siteIni(folder);
+    if (site.isEmpty()) {
+        *settings = newIni(folder);
+        return true;
+    }
+    QFile f(site);
+    if (f.open(QIODevice::ReadOnly)) {
+        *settings = f.readAll();
+        // readAll also returns what came before an error, so the error is asked for.
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    *problem = QStringLiteral("A közös beállításminta (%1) nem olvasható: %2").arg(site, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     // "db1:/data/pkr.fdb" and "db1/3050:/data/pkr.fdb" match and count as a server;
     // "/data/pkr.fdb" cannot, since the first part may hold no '/'.
     if (server.isEmpty() || remote.match(server).hasMatch()) return {};
+    // The site's settings cannot know the user's folder, so they may name the file by a relative
+    // path ("pkr.fdb"); it is taken from the current directory.
     const QFileInfo fi(server);
     return fi.exists() ? QString() : fi.absoluteFilePath();
 }
@@ -111,12 +155,16 @@
     }
     const QString ini = folder + QStringLiteral("/PKR.INI");
     if (!QFileInfo::exists(ini)) {
+        // An unreadable site file ends the run here: with the built-in settings written instead,
+        // later starts would find a PKR.INI and never look at the site's again.
+        QByteArray settings;
+        if (!firstSettings(folder, &settings, &w.problem)) return w;
         const QByteArray iniName = QFile::encodeName(ini);
         // umask 077 keeps the temporary file owner-only while it is written; the old mask comes
         // back right after, and chmod then sets 0600 outright.
         const mode_t old = ::umask(077);
         QSaveFile f(ini);
-        const bool ok = f.open(QIODevice::WriteOnly) && f.write(newIni(folder)) >= 0 && f.commit();
+        const bool ok = f.open(QIODevice::WriteOnly) && f.write(settings) >= 0 && f.commit();
         ::umask(old);
         if (!ok) {
             w.problem = QStringLiteral("A beállítások fájlja (%1) nem hozható létre: %2").arg(ini, f.errorString());
